A server line is terse by design, but only the name can be hovered for more. The health dot speaks in colour alone, the folder is cut to its last component, memory is rounded, and age is fixed when the line is built. Nothing tells which process holds a container's port or whether a port is bound to loopback only. Hovering the dot, port, container mark, Wi-Fi mark, detail line, memory or age should spell out what that part stands for, with outside text read literally. Visible texts, the name's tooltip and the accessible name and description stay unchanged.

The row compresses a lot into one line, and at present the only part that gives anything back on hover is `name_`, whose tooltip is the full name behind the 240-pixel cut. Every other widget in the constructor is created, styled and placed without a tooltip. So the need is not for more text on the line, which is already dense, but for a way to ask each part what it means.

The losses differ from part to part. `HealthDot` shows a colour, and a user who has not learned the colours cannot tell a known service from a healthy HTTP answer by the dot. The detail label gets `detailLine(row)`, which keeps only the last component of the working directory, so two checkouts that are both called "web" look the same. Memory goes through `byteString`, which picks a unit by size, and the age is a compact figure computed once in the constructor.

Two facts are absent altogether. When `row.container` is set, the container's name takes the place of `row.ownerName`, so the process that actually holds the socket disappears from the line. And `row.port.loopbackOnly` is not used by the parts I am touching, although it is one of the first things a developer wants to know about a local server. `sessionPart` is in the same position: the model describes it as something shown marked, and the port is a natural place to say it.

I consider putting one large tooltip on the whole row. It would be shorter to write, but it would repeat facts that are already on the line and make the user search for the one that was asked about. It would also be hidden over the name, because a child widget that has its own tooltip answers before its parent does. A tooltip per part follows what `name_` already does and keeps each answer next to its question.

The other option is to add the facts to the visible detail line or to the accessible description. I rule that out. The tests compare `detailText()` with exact strings such as "HTTP 200 · web", and `detailLine` is a public static function, so its result has to stay as it is. The accessible description is built from the same texts, and making it several facts longer would slow down anyone who listens to the list. Both stay untouched.

Each tooltip with some logic gets a small function in the anonymous namespace, next to `plain`. The constructor is already long, and the composition of these texts has nothing to do with layout. No member is needed, since every tooltip is computed once from the same row that the labels are built from, and so the header can stay as it is.

Some of this text comes from outside the program: the owner's name, the folder and the executable path. `plain` turns off rich-text detection for labels for that reason, but a tooltip has no such switch, because Qt decides by looking at the string. The helper therefore asks `Qt::mightBeRichText` and escapes the text with `Qt::convertFromPlainText` when the answer is yes. Otherwise the string stays plain, which keeps ordinary tooltips simple to compare and to read. Paths and the owner's name also go through `Core::Text::displayable`, as the folder name in `detailLine` does, so a line break in a directory name cannot imitate a separate fact.

For the dot I need four cases, because `PortHealth` holds one of four alternatives. `isHealthy()` and `isService()` cover two of them, and comparing with `PortHealth::unknown()` finds the third. What remains is the unhealthy case. The unknown case gets a fixed sentence without the summary, since the detail line reads "Checking…" there and repeating it would explain nothing. The other three put a verdict in front of `summary()`.

The wording for the port needs care. `loopbackOnly` means bound exactly to 127.0.0.1 or ::1, so I phrase both outcomes in terms of the binding and do not promise reachability. A loopback-only server can probably still be shared on the LAN by the program itself, and "reachable from this computer only" would then contradict the Wi-Fi mark beside it. I also leave out the address family: the IPv4 and IPv6 sockets of one server share a row identity, so naming the family of one socket could mislead.

Take a healthy row like the one in the tests: status 200, a footprint of 50 × 1024 × 1024 bytes, and a working directory that I assume to be "/home/me/web". Today the detail label shows "HTTP 200 · web", and hovering it gives nothing. With the change the label still shows that, and its tooltip reads "HTTP 200" followed by "Folder: /home/me/web", plus a "Program:" line if the executable path is known. The dot says "Healthy: HTTP 200", and the memory figure says "Memory footprint: 52,428,800 bytes" in an English locale.

Take a container row named "api-db-1" whose `ownerName` is "docker-proxy". Today the line shows "api-db-1" and a box, and the owner does not appear there. With the change, hovering the box gives "Published by a container" and "Held on this computer by docker-proxy". If no better name is known, `ownerName` falls back to "PID 20" or similar, and the sentence still reads correctly.

The age tooltip is useful for a further reason. The label is never refreshed, so "2m" grows stale for as long as the same view stays on screen, while "Started" with a day and a time remains true. `dayString` and `shortTimeString` already exist for this and follow the locale. For memory I use `QLocale` to group the digits, because a long ungrouped byte count is hard to read.

The optional parts need no new guards. The tooltips for the box, the Wi-Fi mark, memory and age are set inside the branches that create those labels, where the process and footprint are already known to exist. The detail tooltip does check the process and its folder itself, because that label exists on every row. A row without a process, such as "PID 20", gets just the health summary there. The Wi-Fi mark reuses its accessible name, so the two cannot drift apart.

A test should build a `PortRowView` and read `toolTip()` from its children: the full folder path for a row with a working directory, the owner for a container row, both `loopbackOnly` values on the port, and the dot for all four health cases. A service name that contains markup should come back escaped. It should also pin that the accessible description is still the comma-joined text of today. One thing still has to be checked: whether the page sets a tooltip on the row itself, since the new ones would take precedence over it above the individual parts.

@@ -3,7 +3,8 @@
  * constructor; nothing updates the labels afterwards. Optional parts (container box, Wi-Fi mark,
  * memory, age) are created only when the row has them, and their null pointers are what the text
  * and mark accessors test. The same texts are then gathered into the accessible name and
- * description, which is why that step follows the creation of the labels.
+ * description, which is why that step follows the creation of the labels. The tooltips spell out
+ * what each part abbreviates; they add to the line and are not part of the accessible description.
  */
 #include "Ferrowick/features/localhost/ui/PortRowView.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +37,72 @@
     return label;
 }
 
+// A tooltip with one fact per line. Qt guesses from the text whether a tooltip is markup; where it
+// would take these facts for markup, they are escaped so that they still read literally.
+QString literalToolTip(const QStringList &facts)
+{
+    const QString text = facts.join(u'\n');
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Says in words what the dot says in colour.
+QString healthToolTip(const Core::PortHealth &health)
+{
+    if (health == Core::PortHealth::unknown())
+        return QStringLiteral("Not checked yet");
+    QString verdict = QStringLiteral("Not healthy");
+    if (health.isHealthy())
+        verdict = QStringLiteral("Healthy");
+    else if (health.isService())
+        verdict = QStringLiteral("Known service");
+    return literalToolTip({verdict + QStringLiteral(": ") + health.summary()});
+}
+
+// Speaks of the binding, not of who can connect: a loopback server may still be shared. The
+// address family is left out because one row can stand for a server's IPv4 and IPv6 sockets.
+QString portToolTip(const PortRow &row)
+{
+    QStringList facts{QStringLiteral("TCP port %1").arg(row.port.port)};
+    if (row.port.loopbackOnly)
+        facts << QStringLiteral("Bound to the loopback address only");
+    else
+        facts << QStringLiteral("Not bound to the loopback address alone");
+    facts << QStringLiteral("PID %1").arg(row.port.pid);
+    if (row.sessionPart)
+        facts << QStringLiteral("Part of the desktop session");
+    return literalToolTip(facts);
+}
+
+// The container's name takes the owner's place on the line, so the owner is named here.
+QString containerToolTip(const PortRow &row)
+{
+    return literalToolTip({QStringLiteral("Published by a container"),
+                           QStringLiteral("Held on this computer by ") + Core::Text::displayable(row.ownerName)});
+}
+
+// The detail line with its folder in full, and the program that runs there.
+QString detailToolTip(const PortRow &row)
+{
+    QStringList facts{row.health.summary()};
+    if (row.process && row.process->cwd)
+        facts << QStringLiteral("Folder: ") + Core::Text::displayable(*row.process->cwd);
+    if (row.process && !row.process->path.isEmpty())
+        facts << QStringLiteral("Program: ") + Core::Text::displayable(row.process->path);
+    return literalToolTip(facts);
+}
+
+// The exact count behind the rounded figure.
+QString memoryToolTip(quint64 footprint)
+{
+    return QStringLiteral("Memory footprint: %1 bytes").arg(QLocale().toString(footprint));
+}
+
+// The age is written once and grows stale; the moment of the start stays true.
+QString ageToolTip(Core::Date start)
+{
+    return QStringLiteral("Started %1, %2").arg(dayString(start), shortTimeString(start));
+}
+
 } // namespace
 
 PortRowView::PortRowView(const PortRow &row, bool shared, QWidget *parent) : QWidget(parent), row_(row), shared_(shared)
@@ -42,7 +110,9 @@
     auto *line = new QHBoxLayout(this);
     line->setContentsMargins(0, 3, 0, 3);
     line->setSpacing(10);
-    line->addWidget(new HealthDot(row.health, this), 0, Qt::AlignVCenter);
+    auto *dot = new HealthDot(row.health, this);
+    dot->setToolTip(healthToolTip(row.health));
+    line->addWidget(dot, 0, Qt::AlignVCenter);
 
     QFont portFont = monospacedDigits(SystemStyle::body());
     portFont.setWeight(QFont::DemiBold);
@@ -50,6 +120,7 @@
     // A fixed width makes the names start at the same place in each row, whether the port is ":80"
     // or ":65535".
     port->setFixedWidth(64);
+    port->setToolTip(portToolTip(row));
     line->addWidget(port, 0, Qt::AlignVCenter);
 
     auto *text = new QVBoxLayout;
@@ -67,6 +138,7 @@
     if (row.container) {
         box_ = new QLabel(this);
         SystemStyle::setSymbol(box_, QStringLiteral("shippingbox"), 10, &Theme::secondary);
+        box_->setToolTip(containerToolTip(row));
         title->addWidget(box_);
     }
     if (shared) {
@@ -74,6 +146,7 @@
         SystemStyle::setSymbol(wifi_, QStringLiteral("wifi"), 10,
                                [](const QPalette &p) { return SystemStyle::colour(SystemStyle::Colour::blue, p); });
         wifi_->setAccessibleName(QStringLiteral("Shared on LAN"));
+        wifi_->setToolTip(wifi_->accessibleName());
         title->addWidget(wifi_);
     }
     title->addStretch(1);
@@ -81,6 +154,7 @@
     detail_ = new ElidedLabel(detailLine(row), SystemStyle::caption(), this);
     detail_->setTextFormat(Qt::PlainText);
     SystemStyle::setSecondaryText(detail_);
+    detail_->setToolTip(detailToolTip(row));
     text->addWidget(detail_);
     line->addLayout(text, 1);
 
@@ -89,6 +163,7 @@
     if (row.process && row.process->footprint) {
         memory_ = plain(byteString(*row.process->footprint), monospacedDigits(SystemStyle::caption()), this);
         SystemStyle::setSecondaryText(memory_);
+        memory_->setToolTip(memoryToolTip(*row.process->footprint));
         line->addWidget(memory_, 0, Qt::AlignVCenter);
     }
     if (row.process) {
@@ -96,6 +171,7 @@
         age_->setFixedWidth(56);
         age_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         SystemStyle::setSecondaryText(age_);
+        age_->setToolTip(ageToolTip(row.process->startTime));
         line->addWidget(age_, 0, Qt::AlignVCenter);
     }
     // What the row reads as to assistive technologies: the port and whose it
